The variable numbering tests accept results they should reject. After a permutation, the number comparison is bounded by the list being tested, so a probe that comes back with no numbers passes. The one reordering that moves numbers is a reversal, which is its own inverse, so nodal and branch variables renumbered in opposite directions look correct. The lookups after it are only sampled. Please make these tests compare complete number lists, use a permutation that differs from its inverse, and check the numbers that probes hold against the node, branch and description lookups.

The weak spot is the end of the renumbering test. It reverses the numbers with vars_permute and then compares each probe with the expected result in a loop. The loop condition is i < a->vars.size(), and a->vars is the very thing under test. The list the test should trust is first_a, which was saved before the permutation, but its length never enters the comparison.

Take probe a, which covers nodes 1 and 2 with types x and y and has two branch variables, so it holds six numbers. Suppose the pass after the permutation left a->vars empty. The present loop runs zero times and reports nothing. The two lookups that follow compare the tables with first_a and first_b, not with the probes, so they pass too. Comparing a->vars with a complete expected vector of six numbers fails at once in that case.

I therefore build the expected vector from the saved numbers and compare whole vectors. A small lambda, reversed, takes a copy of first_a or first_b and replaces each number with n - 1 - number. With n = 9, a held 0 must come back as 8 and a held 4 stays 4, exactly as the loop demands today. A missing or surplus entry now also fails. I prefer this to a separate size check before the loop, because one comparison covers both and prints both lists on failure.

The second weakness is the reversal itself. Applying it twice gives the identity, so it equals its own inverse. If the manager applied pi to the nodal variables but the inverse of pi to the branch variables, both would still land on n - 1 - k. The comment above the reversal says that it reaches nodal and branch variables alike, yet this input cannot tell whether the two kinds move in the same direction.

A cyclic shift by one separates the two cases. With nine variables, pi[k] = (k + 1) % n sends 0 to 1, while its inverse sends 0 to 8. If nodal variables followed pi and branch variables followed the inverse, a branch variable numbered 5 would become 4 where the nodal rule asks for 6. That mismatch stays hidden under the reversal and shows under the shift, so I add a test built on the shift and keep the reversal as it is.

I have to be careful about what that test may demand. The declaration vars_permute(vars_mgr_t self, int *pi) does not say whether pi maps old numbers to new ones or new numbers to old ones, and the reversal gives no answer either. Asserting one direction would turn a guess into a requirement. Instead I read the step from the first number of probe a, require it to be 1 or n - 1, and require all the other numbers of both probes to move by the same step.

After that, the test applies the opposite shift, pi[k] = (k + n - 1) % n, and expects both probes to hold their first numbers again. This follows whichever direction the manager uses, because the two shifts undo each other in both readings. It also exercises a second permutation on tables that have already been permuted. I fill pi afresh for the second call, since its parameter is not const and I do not want to depend on its contents surviving.

The third weakness is how little the lookups are compared with the probes. After the reversal the test asks for y at node 3 and for the second branch variable of element 1, and nothing more. The description that vars_lookup fills is not consulted there at all. A table entry that went wrong for another node, or a description still keyed by the old numbers, would pass unnoticed.

To close this I add a member to the Vars fixture, expect_lookups_match, which goes through all the numbers that one probe holds. The order is documented for the probe model: the requested types at each node in turn, then the branch variables. For a nodal number it checks vars_lookup_node, and then the description's type, parent and name. For a branch number it checks vars_lookup_branch, and then the description's type, parent and offset. It belongs in the fixture because it needs the vars handle and serves several tests.

The helper must not repeat the mistake it is meant to fix. Before it walks the list, it asserts that the probe holds exactly nodes times types plus branch numbers, so an empty list cannot pass there either. The descriptions are read with v.at(number), so a number outside 0 to vars_count - 1 throws and fails the test instead of reading past the vector. A SCOPED_TRACE with the element number tells which probe a failure belongs to.

In the ordering test, b asks for "y x" at nodes 2 and 3 and holds 4, 3, 6, 7. The helper then expects y at node 2 to be 4, x at node 2 to be 3, y at node 3 to be 6 and x at node 3 to be 7. This is a useful input because b's request order differs from the declared order x, y, rz. A lookup that confused the two orders would fail here, even though the literal list of b's numbers is correct.

The branch test gives the helper its other shapes. Probe c holds 0, 6, 7, 8: one nodal number followed by offsets 0, 1 and 2 of element 2. Probe d has no nodes and holds only 9, so the nodal loop does nothing and offset 0 of element 3 is checked. The first probe there is not kept today, so I give it a name. Together the three probes then account for all the numbers from 0 to 9, and each of those has its description checked.

Two smaller places belong to the same purpose. After the full redeclaration, the renumbering test compares a->vars with first_a but leaves out b, so I add the matching comparison for b. In the undeclared type test, p ends with 0 and 1 for x and z at node 1, and only z is looked up afterwards. Running the helper on p covers x as well and checks both descriptions after the type table has grown.

None of this changes what the manager is asked to do, and the existing literal expectations stay in place. The only checks I replace are the two loops, and the vector comparisons demand everything the loops demanded. The new expectations rest on the documented local order of the probes and on the manager's own lookups. I avoid stating literal numbers for the new permutation test, because how branch numbers interleave with the nodes of a later element is probably first come, first served, and that is not its subject.

@@ -25,6 +25,34 @@
             t.push_back(*static_cast<const char **>(dynarray_get(vars->var_types, i)));
         return t;
     }
+    /* Checks every number p holds against the three lookups. p's local order is its types at each
+     * of its nodes in turn, then its branch variables. */
+    void expect_lookups_match(const probe_t *p)
+    {
+        SCOPED_TRACE("element " + std::to_string(p->id));
+        size_t nodal = p->nodes.size() * p->types.size();
+        ASSERT_EQ(p->vars.size(), nodal + (size_t)p->branch);
+        std::vector<vars_desc_t> v(vars_count(vars), vars_desc_t{nullptr, -1, -1, '?'});
+        vars_lookup(vars, v.data());
+        size_t i = 0;
+        for (int node : p->nodes)
+            for (const std::string &type : p->types) {
+                int number = p->vars[i++];
+                EXPECT_EQ(vars_lookup_node(vars, node, type.c_str()), number);
+                const vars_desc_t &desc = v.at(number);
+                EXPECT_EQ(desc.type, 'n');
+                EXPECT_EQ(desc.parent, node);
+                EXPECT_STREQ(desc.name, type.c_str());
+            }
+        for (int k = 0; k < p->branch; ++k) {
+            int number = p->vars[i++];
+            EXPECT_EQ(vars_lookup_branch(vars, p->id, k), number);
+            const vars_desc_t &desc = v.at(number);
+            EXPECT_EQ(desc.type, 'b');
+            EXPECT_EQ(desc.parent, p->id);
+            EXPECT_EQ(desc.offset, k);
+        }
+    }
 };
 
 TEST_F(Vars, NumbersInOrderOfFirstRequest)
@@ -40,6 +68,8 @@
     EXPECT_EQ(vars_count(vars), 8);
     EXPECT_EQ(a->vars, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(b->vars, (std::vector<int>{4, 3, 6, 7}));  /* node 2 shared */
+    expect_lookups_match(a);
+    expect_lookups_match(b);
     EXPECT_EQ(vars_vartype(vars, "rz"), 2);
     EXPECT_EQ(vars_vartype(vars, "RZ"), -1);
     EXPECT_EQ(vars_add_vartype(vars, "y"), 1);
@@ -73,12 +103,15 @@
 
 TEST_F(Vars, BranchVariablesFollowEarlierNumbers)
 {
-    add_probe(mesh, {1, 2}, "x y rz");
+    probe_t *a = add_probe(mesh, {1, 2}, "x y rz");
     probe_t *c = add_probe(mesh, {1}, "x", 3);
     probe_t *d = add_probe(mesh, {}, "", 1);
     number_vars(mesh);
     EXPECT_EQ(c->vars, (std::vector<int>{0, 6, 7, 8}));
     EXPECT_EQ(d->vars, std::vector<int>{9});
+    /* the three probes together hold all ten numbers */
+    for (const probe_t *p : {a, c, d})
+        expect_lookups_match(p);
     // Running totals of branch variables: element e owns the entries from [e - 1] up to, but not
     // including, [e]. Element 2 has 0 to 3, so its offset 2 is number 6 + 2 = 8 and offset 3 is
     // out of range.
@@ -124,6 +157,7 @@
     number_vars(mesh);
     EXPECT_EQ(vars->node_vars, node_vars);
     EXPECT_EQ(a->vars, first_a);
+    EXPECT_EQ(b->vars, first_b);
 
     std::vector<int> pi(vars_count(vars));
     std::iota(pi.begin(), pi.end(), 0);
@@ -138,14 +172,57 @@
     // Six nodal and three branch variables give n = 9, so number 0 becomes 8. The probes hold the
     // new numbers straight after vars_permute, with no vars_assign in between.
     vars_permute(vars, pi.data());
-    for (size_t i = 0; i < a->vars.size(); ++i)
-        EXPECT_EQ(a->vars[i], n - 1 - first_a[i]);
-    for (size_t i = 0; i < b->vars.size(); ++i)
-        EXPECT_EQ(b->vars[i], n - 1 - first_b[i]);
+    auto reversed = [n](std::vector<int> numbers) {
+        for (int &number : numbers)
+            number = n - 1 - number;
+        return numbers;
+    };
+    EXPECT_EQ(a->vars, reversed(first_a));
+    EXPECT_EQ(b->vars, reversed(first_b));
     // b's local order is x2 y2 x3 y3, so index 3 is y at node 3; a's index 5 is its second branch
     // variable, after four nodal ones.
     EXPECT_EQ(vars_lookup_node(vars, 3, "y"), n - 1 - first_b[3]);
     EXPECT_EQ(vars_lookup_branch(vars, 1, 1), n - 1 - first_a[5]);
+    expect_lookups_match(a);
+    expect_lookups_match(b);
+}
+
+TEST_F(Vars, PermutationMovesNodalAndBranchVariablesAlike)
+{
+    probe_t *a = add_probe(mesh, {1, 2}, "x y", 2);
+    probe_t *b = add_probe(mesh, {2, 3}, "x y", 1);
+    number_vars(mesh);
+    std::vector<int> first_a = a->vars, first_b = b->vars;
+    int n = vars_count(vars);
+
+    // A reversal is its own inverse, a shift by one is not: nodal and branch variables that were
+    // renumbered in opposite directions would move by different steps here.
+    std::vector<int> pi(n);
+    for (int k = 0; k < n; ++k)
+        pi[k] = (k + 1) % n;
+    vars_permute(vars, pi.data());
+    EXPECT_EQ(vars_count(vars), n);
+    ASSERT_EQ(a->vars.size(), first_a.size());
+    int step = (a->vars[0] - first_a[0] + n) % n;
+    EXPECT_TRUE(step == 1 || step == n - 1) << step;
+    auto shifted = [n, step](std::vector<int> numbers) {
+        for (int &number : numbers)
+            number = (number + step) % n;
+        return numbers;
+    };
+    EXPECT_EQ(a->vars, shifted(first_a));
+    EXPECT_EQ(b->vars, shifted(first_b));
+    expect_lookups_match(a);
+    expect_lookups_match(b);
+
+    /* the opposite shift gives every variable its first number back */
+    for (int k = 0; k < n; ++k)
+        pi[k] = (k + n - 1) % n;
+    vars_permute(vars, pi.data());
+    EXPECT_EQ(a->vars, first_a);
+    EXPECT_EQ(b->vars, first_b);
+    expect_lookups_match(a);
+    expect_lookups_match(b);
 }
 
 TEST_F(Vars, UndeclaredTypeIsReported)
@@ -162,6 +239,7 @@
     number_vars(mesh);
     EXPECT_EQ(types(), (std::vector<std::string>{"x", "z"}));
     EXPECT_EQ(p->vars, (std::vector<int>{0, 1}));
+    expect_lookups_match(p);
     EXPECT_EQ(vars_lookup_node(vars, 1, "z"), 1);
 }
 
